The tests of the file reader leave three of its promises unchecked. Nothing shows that ReadOn makes the reader go on to the end of a file while nobody waits for more bytes. Nothing shows that the bytes already read are kept after StopReading. Nothing shows that a wait with a max_wait of its own returns on time while a stream is still open, without showing any of that stream's bytes yet. Please cover these, since a player that relies on them would otherwise break silently. The existing checks should stay as they are.

The reader's interface gives a caller three ways to steer a reading that is under way: ReadOn, StopReading and the max_wait argument of WaitForFileBytes. The tests concentrate on what a reading finally delivers. None of them calls ReadOn, none passes a max_wait, and none looks at the bytes after a stop. If ReadOn became an empty function, these tests would still pass.

This gap matters because past the first MiB a file is read only as far as someone has waited for. ReadOn is the one call that lifts this limit. A caller that uses it probably does so to have the rest in memory before it is needed, so a broken ReadOn would not show as a wrong result, only as a late one. That is the kind of fault a test has to look for deliberately.

The difficulty with ReadOn is to observe it without causing the effect myself. If the test waits for contents.size() bytes, that wait alone makes the reader go to the end, and the test passes whether ReadOn works or not. So I look at the progress by waiting for 0 bytes. By the interface such a wait is satisfied at once, and it asks the reader for nothing further. The test repeats this look every 10 ms and gives up after 10 seconds.

I also want the test to show that ReadOn makes the difference. With contents of 9 * 1024 * 1024 + 3 bytes, which is 9437187, the test first waits for 1000 bytes, then sleeps for 200 ms and looks. The reader should have paused not far past 1048576 bytes, so the size must be below 9437187. I do not check an exact figure there, because the interface does not say how large a single read is. After ReadOn the same look must finally give all 9437187 bytes, equal to contents.

If ReadOn did nothing, the size would stay where it was, the loop would run until give_up, and the comparison with contents would fail. The loop's condition is the size and not more_may_come, because the last byte may be in slightly before the reader has marked the file as ended. The 10 second bound only limits a failing run and makes no claim about speed.

For StopReading, the interface says that the reader stops after its current read and that bytes already read stay. I use the same file size, wait for 1000 bytes, stop the reading, and then wait for contents.size(). That second wait must come back with more_may_come false. It must hold at least as many bytes as the first progress had, but fewer than contents has, and they must equal the start of contents. The lower bound is an inequality because the reader may still complete the read it was in when the stop came. The upper bound relies on the pause after the first MiB, which leaves about 8 MiB unread.

The max_wait case needs a source that has neither ended nor stalled. A FIFO whose writer stays open serves for that, as long as the bound is well below kStallLimit, which is 2000 ms. I write 4004 bytes into it before the reading starts and then wait for kMaxFileBytes with a bound of 200 ms. So many bytes cannot be in, so only the bound can end the wait: it must take at least 200 ms and report that more may come. I do not add an upper limit on the elapsed time, because more_may_come being true already shows that the wait came back before the stream counted as ended.

The same moment allows one more check. The bytes of a stream are not handed out until it has ended, because its buffer moves while it grows. So the early progress must have empty bytes although 4004 bytes were written. Once the test closes the writer, a wait without a bound must return exactly those 4004 bytes. The holder descriptor stays open until then. It lets the writer's open complete at the start, and as a read end it does not keep the stream alive for the reader.

The three cases all compare a FileProgress with a string, which takes a reinterpret_cast from std::uint8_t to const char. I put that into a small helper, TextOf, next to Pattern, since one makes the expected text and the other the text received. Changing older comparisons to use it would touch checks that have nothing to do with this gap, so I leave them alone.

Nothing in the reader has to change, and no new include is needed, because the threads, clocks and FIFO calls are already in use here. The cost in run time is small: two waits of 200 ms plus the writing and reading of two files of about 9 MiB. Each case uses the fixture's own directory, so the files do not meet those of another test.

@@ -89,6 +89,11 @@
   return text;
 }
 
+std::string TextOf(const FileProgress& progress) {
+  return std::string(reinterpret_cast<const char*>(progress.bytes.data()),
+                     progress.bytes.size());
+}
+
 TEST_F(ReadWholeFileTest, ReadsARegularFileExactly) {
   for (std::size_t size : {4u, 45u, 100003u, 9u * 1024 * 1024 + 3}) {
     const std::string contents = Pattern(size);
@@ -126,6 +131,23 @@
   EXPECT_EQ(all.bytes.size(), contents.size());
 }
 
+TEST_F(ReadWholeFileTest, ReadOnReadsToTheEndWithNobodyWaiting) {
+  const std::string contents = Pattern(9 * 1024 * 1024 + 3);
+  const auto reading = StartReadingFile(Write("a.wav", contents), "RIFF");
+  ASSERT_TRUE(reading);
+  ASSERT_TRUE(WaitForFileBytes(*reading, 1000).more_may_come);
+  std::this_thread::sleep_for(200ms);
+  // A wait for no bytes only looks: it asks the reader for nothing more.
+  EXPECT_LT(WaitForFileBytes(*reading, 0).bytes.size(), contents.size());
+  ReadOn(*reading);
+  const auto give_up = Clock::now() + 10s;
+  while (WaitForFileBytes(*reading, 0).bytes.size() < contents.size() &&
+         Clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(TextOf(WaitForFileBytes(*reading, 0)), contents);
+}
+
 TEST_F(ReadWholeFileTest, AFileRemovedWhileItIsReadIsReadWhole) {
   const std::string contents = Pattern(9 * 1024 * 1024 + 3);
   const std::string path = Write("a.wav", contents);
@@ -153,6 +175,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(progress.bytes.data()),
                         progress.bytes.size()),
             contents.substr(0, progress.bytes.size()));
+}
+
+TEST_F(ReadWholeFileTest, AStoppedReadingKeepsWhatItHasRead) {
+  const std::string contents = Pattern(9 * 1024 * 1024 + 3);
+  const auto reading = StartReadingFile(Write("a.wav", contents), "RIFF");
+  ASSERT_TRUE(reading);
+  const FileProgress first = WaitForFileBytes(*reading, 1000);
+  ASSERT_TRUE(first.more_may_come);
+  StopReading(*reading);
+  const FileProgress kept = WaitForFileBytes(*reading, contents.size());
+  EXPECT_FALSE(kept.more_may_come);
+  EXPECT_GE(kept.bytes.size(), first.bytes.size());
+  EXPECT_LT(kept.bytes.size(), contents.size());
+  EXPECT_EQ(TextOf(kept), contents.substr(0, kept.bytes.size()));
 }
 
 TEST_F(ReadWholeFileTest, RefusesWhatCannotBeRead) {
@@ -259,6 +295,29 @@
   EXPECT_EQ(*file, contents);
   EXPECT_GE(waited, kStallLimit);
   EXPECT_LT(waited, kStallLimit + 2s);
+}
+
+TEST_F(ReadWholeFileTest, AWaitOnAnOpenStreamEndsAtItsOwnBound) {
+  const std::string path = (dir_ / "fifo.wav").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string contents = Pattern(4004);
+  // A reader that never reads lets the writer's open complete first.
+  const int holder = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int writer = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, contents.data(), contents.size()),
+            static_cast<ssize_t>(contents.size()));
+  const auto reading = StartReadingFile(path, "RIFF");
+  ASSERT_TRUE(reading);
+  const auto start = Clock::now();
+  const FileProgress early = WaitForFileBytes(*reading, kMaxFileBytes, 200ms);
+  EXPECT_GE(Clock::now() - start, 200ms);
+  // The stream has not ended, so none of its bytes are handed out yet.
+  EXPECT_TRUE(early.more_may_come);
+  EXPECT_TRUE(early.bytes.empty());
+  close(writer);
+  EXPECT_EQ(TextOf(WaitForFileBytes(*reading, kMaxFileBytes)), contents);
+  close(holder);
 }
 
 TEST_F(ReadWholeFileTest, ADeviceThatNeverGivesAByteIsRefusedAfterTheIdleLimit) {
